The line beside the card list in the check window always promises another reading every 100 ms, even when no refresh runs. That happens when the system has no timer to give. It also happens when an error has stopped the refresh and the user then picks another card, which is read just once. In a shown window the line should promise repeated reading only while the refresh runs, and otherwise say how to read again. Choosing a card, or a rescan that replaces the card shown, should resume the refresh. An error while opening, choosing or rescanning should stop it and say so, as one during the refresh does.

The caption of `ReadLabel` is set in `ReadNow` from one fact alone, `FReading.AnyRead()`. If something was read, it gives the time and says "every 100 ms while this window is open". If nothing was read, it says it is trying again every 100 ms. Neither text depends on whether `RefreshTimer` is running, so the caption makes a promise that `ReadNow` never checks. The user watches this window to see lines change, and a frozen value under that promise looks like a live one.

There are two ways to get a wrong promise. The first is in `ShowAndRead`, which calls `ReadNow` and then `SetTimer`, ignoring the result. `SetTimer` is declared to answer false when no timer could be made. The caption has been written by then and nothing corrects it.

The second way follows an error. The lambda in `TimerWndProc` catches anything `ReadNow` throws, kills the timer, and writes "Reading stopped after an error" into the label. If the user then picks another card, `CardComboChange` calls `ReadNow` and does nothing else. The stopped message is replaced by the promise of a reading every 100 ms, while the timer is still dead. `SetCards` has the same effect when it replaces the card in a shown window, because it also only calls `ReadNow`.

Correcting the text alone would make the window honest but awkward: a user who has just picked a card would be told to close the window to have it followed. Choosing a card is a clear request to watch it, so I want that choice to start the refresh again. The same goes for `SetCards` when the card shown has gone and another takes its place. When the rescan finds the same card as the reading shown, the existing condition skips this branch, and I leave that case alone.

The text has to know the timer's state at the moment of reading, so the order in `ShowAndRead` matters. With the present order, a caption that asked `Refreshing()` would be wrong on every first opening, since the timer starts only afterwards. I therefore start the timer first and read second. I ask `Refreshing()`, which checks the timer itself, and not the return value of `SetTimer`, because the caption is also rewritten on later readings, long after that value is gone.

Starting the timer first has a cost. Today, if the reading in `ShowAndRead` throws on the first opening, `SetTimer` is never reached. With the timer already running, the same error would probably come back on the next tick and be reported twice. So the handling now in `TimerWndProc` has to cover these readings as well. I move it into a file-local function, `ReadOrStop`, which kills the timer, writes the existing stopped message and rethrows. A second one, `ReadAndRefresh`, starts the timer and calls the first.

Both can be free functions in the anonymous namespace because they need only the public `ReadNow` and `ReadLabel`, plus the timer window passed in as an argument. Private methods would read as naturally, but they would mean changing the class declaration for something that concerns this file only. `TimerWndProc` keeps its `Guard` and calls `ReadOrStop` inside it, so an error during a tick is handled as before, with the same message.

A hidden window needs care. `ReadNow` can be called before the window is shown, and no timer runs then. The present wording, "while this window is open", is still right for that case, since showing the window starts the refresh. So the caption treats the reading as repeated when `Refreshing()` is true or the window is not `Visible()`. `CardComboChange` likewise starts the timer only when `Showing()`, and otherwise reads once as it does now, so a hidden window gets no timer from a change in its list.

Take a timer that cannot be made, with a card read at 08:40:12.123. Under the present lines the caption is "Read 08:40:12.123, every 100 ms while this window is open", and it stays that way with no further reading. Under the new lines `Refreshing()` is false and the window is visible, so it says "Read 08:40:12.123, and not again: the refresh is not running. Close the window and open it again to read again". That advice is sound, because `ShowAndRead` tries `SetTimer` again each time. If no port could be read either, the second new text says so and gives the same advice.

Now take two cards and an error that has stopped the refresh. Choosing the second card today gives one reading and the false promise. With the change, `ReadAndRefresh` restarts the timer, the reading finds it running, and the old wording appears and is true. If that reading throws as well, the timer is killed, the stopped message returns, and the exception still goes on to the caller. When the refresh is already running, choosing a card restarts its 100 ms period, which does no harm as a reading has just been made.

The two existing captions keep their exact wording, and so does the stopped message, so translations and any checks on them still match. The two new texts go through `Tr` in the same `LinesForm` context. Their translations will probably have to be supplied in the language files, which still has to be checked. The rule that a time is given only when something was read also holds for the new pair.

A test should make timers unavailable through `SetTimersUnavailable`, open the window, and expect `Refreshing()` to be false and the caption not to mention 100 ms. It should then make timers available, choose a card, and expect the refresh to run and the usual caption to return. Another should let the setting source throw during `ShowAndRead` and expect the exception, no running timer and the stopped message. A last one should call `CardComboChange` on a hidden window and expect no timer.

@@ -38,6 +38,48 @@
 long long Overlap(const TRect& a, const TRect& b) {
     const TRect c = IntersectRect(a, b);
     return c.IsEmpty() ? 0 : (long long)c.Width() * c.Height();
+}
+
+// What the line beside the card list says of a reading. Only where the
+// reading is repeated is another one promised; else it says how to get one.
+String ReadingNote(const TCardReading& reading, bool repeated) {
+    const String period = IntToStr(TLinesForm::RefreshPeriod);
+    // A time of reading only for a reading that gave something.
+    if (!reading.AnyRead())
+        return repeated
+                   ? String(Tr("LinesForm", "Nothing could be read; trying again every %1 ms "
+                                            "while this window is open"))
+                         .arg(period)
+                   : String(Tr("LinesForm",
+                               "Nothing could be read, and the refresh is not running. Close the "
+                               "window and open it again to read again"));
+    const String when = reading.When.toString("HH:mm:ss.z");
+    return repeated
+               ? String(Tr("LinesForm", "Read %1, every %2 ms while this window is open"))
+                     .arg(when, period)
+               : String(Tr("LinesForm", "Read %1, and not again: the refresh is not running. Close "
+                                        "the window and open it again to read again"))
+                     .arg(when);
+}
+
+// Reads now. Anything the reading throws stops the refresh, is said beside
+// the card list and goes on to the caller.
+void ReadOrStop(TLinesForm* form, HWND timerWindow) {
+    try {
+        form->ReadNow();
+    } catch (...) {
+        KillTimer(timerWindow, RefreshTimer);
+        form->ReadLabel->SetCaption(Tr("LinesForm", "Reading stopped after an error; close the "
+                                                    "window and open it again to read again"));
+        throw;
+    }
+}
+
+// Starts the refresh, also where it had stopped, and reads at once. The
+// timer comes first: the reading shows whether another one follows.
+void ReadAndRefresh(TLinesForm* form, HWND timerWindow) {
+    SetTimer(timerWindow, RefreshTimer, TLinesForm::RefreshPeriod);
+    ReadOrStop(form, timerWindow);
 }
 
 } // namespace
@@ -165,7 +207,7 @@
     if (FCards.empty() || !SameCard(FCards[index], FReading.Identity)) {
         ShowNoCard();
         if (!FCards.empty() && Showing())
-            ReadNow();
+            ReadAndRefresh(this, FTimerWindow);
     }
 }
 
@@ -173,8 +215,7 @@
     if (!FPlaced)
         PlaceForFirstShow();
     Show();
-    ReadNow();
-    SetTimer(FTimerWindow, RefreshTimer, RefreshPeriod);
+    ReadAndRefresh(this, FTimerWindow);
 }
 
 bool TLinesForm::Refreshing() const {
@@ -209,8 +250,13 @@
     SetBounds(best.Left, best.Top, w, h);
 }
 
+// A card chosen in the shown window is refreshed from then on, even where
+// an error had stopped the refresh before.
 void TLinesForm::CardComboChange(TObject*) {
-    ReadNow();
+    if (Showing())
+        ReadAndRefresh(this, FTimerWindow);
+    else
+        ReadNow();
 }
 
 // Every refresh replaces the whole reading: a port that fails now shows as
@@ -231,15 +277,9 @@
     }
     for (std::size_t i = 0; i < Lamps.size(); ++i)
         Lamps[i]->SetValue(i < FReading.Ports.size() ? FReading.Ports[i].Value : std::nullopt);
-    // A time of reading only for a reading that gave something.
-    ReadLabel->SetCaption(
-        FReading.AnyRead()
-            ? String(Tr("LinesForm", "Read %1, every %2 ms while this window is open"))
-                  .arg(FReading.When.toString("HH:mm:ss.z"), IntToStr(RefreshPeriod))
-            : String(
-                  Tr("LinesForm",
-                     "Nothing could be read; trying again every %1 ms while this window is open"))
-                  .arg(IntToStr(RefreshPeriod)));
+    // Showing a hidden window starts the refresh, so only a visible one can
+    // be without it.
+    ReadLabel->SetCaption(ReadingNote(FReading, Refreshing() || !Visible()));
     ShowVerdicts();
 }
 
@@ -283,14 +323,5 @@
     }
     if (!Showing() || Minimized())
         return;
-    Guard(this, [this] {
-        try {
-            ReadNow();
-        } catch (...) {
-            KillTimer(FTimerWindow, RefreshTimer);
-            ReadLabel->SetCaption(Tr("LinesForm", "Reading stopped after an error; close the "
-                                                  "window and open it again to read again"));
-            throw;
-        }
-    });
-}
+    Guard(this, [this] { ReadOrStop(this, FTimerWindow); });
+}
